A trend reply that holds NaN, Infinity or a number such as 1e999 should lose only that measurement. Today this holds only when the body is UTF-8. If the Content-Type declares US-ASCII, Latin-1 or another ISO-8859 charset, or one of the Windows-125x code pages, a single such number makes the whole trend unreadable and the station has no chart. Replies in these single-byte charsets should get the same treatment as UTF-8 ones, however the charset name is capitalised and whether or not it is quoted. Bodies in other charsets should be handled as they are now.

readReplyBody decides with one test whether numbers that a double cannot hold are quoted. If ApiClient::isUtf8Json accepts the content type, the body goes through quoteNonFiniteNumbers; otherwise it goes to ApiClient::decodeReply untouched. JSON has no token for NaN or Infinity, so an untouched body that holds one fails to parse, and the failure costs the whole document. The comment above the decodeReply call already says this. The protection therefore depends on how the server encodes its text, although the encoding has nothing to do with whether a measurement is finite.

The UTF-8 condition is stricter than the quoting needs. quoteNonFiniteNumbers works on bytes, so what matters is that quotes, backslashes, digits, brackets and the letters of NaN are the ASCII bytes, and that those bytes never occur as part of another character. UTF-8 guarantees that, but so do US-ASCII, the ISO-8859 family and the Windows-125x code pages. In these, a byte below 0x80 is always the ASCII character, and accented letters use bytes from 0x80 up, which cannot be mistaken for syntax. The function leaves texts and keys byte for byte as they were, so its output is still valid in the declared charset.

That is why I keep the quoting on the raw bytes and only widen the condition. The other obvious route is to convert the body to UTF-8 first, quote it, and pass it on with a rewritten content type. That would put a second charset decoder beside the one behind ApiClient::decodeReply, and the two could disagree about which charsets are accepted or how bad bytes are treated. With the condition widened, decodeReply still receives the original contentType and remains the only place that judges the charset and the media type. If it refuses one of these charsets, the reply is still refused. I expect it to read at least Latin-1, but that has to be checked for each charset the tests use.

Take a body whose observation has "temp":NaN, sent as application/json; charset=ISO-8859-1. Under the present lines isUtf8Json should be false for it, text is the same as body, and decodeReply meets the bare NaN and throws. Under the new lines the charset is read as iso-8859-1, the value becomes "temp":"NaN", and the document parses. OperationsCenterStationTrend::fromJson then leaves temp out of that observation and names it in leftOut. With plain application/json, which is what the bench and the existing data test pass, isUtf8Json is asked first and still decides alone, so the text handed to the decoder is the same as before.

Reading the charset needs some care. Parameter names and charset names are case-insensitive, so both are lower-cased, and blanks around them are trimmed. The value may legally stand in double quotes, as in charset="windows-1252", so one surrounding pair is removed. The first part of the header is the media type and is skipped. If no charset is declared, the helper returns an empty array, which matches none of the accepted names, so such a body is quoted only if isUtf8Json accepts it, exactly as now.

Other charsets stay out on purpose. In UTF-16 each ASCII character takes two bytes, so a byte scan would not recognise NaN at all. In Shift_JIS the second byte of a character can be 0x5C, the backslash, and a scan could lose track of where a text ends. A list of accepted names is therefore safer than a list of excluded ones, because an unfamiliar charset falls through to the present behaviour.

Tests should pin down that a Latin-1 body with NaN in one measurement yields a trend with that key in leftOut and the other measurements intact. The station name in that body should contain a byte such as 0xF1, to show that the text survives the quoting. A second case should use a quoted, upper-case charset name, and a third should confirm that a UTF-16 body gives the same outcome as before. The signature of readReplyBody does not change, so fetchTrend and the other callers need no adjustment.

@@ -2,7 +2,8 @@
  * Fetches one station's trend for a chosen window and reads it on a worker. The raw body passes
  * through readReplyBody, which quotes numbers a double cannot hold and decodes the text, and then
  * through readReply, which checks the shape and builds the trend. Both are static, so the worker
- * needs nothing from the service object.
+ * needs nothing from the service object. The quoting works on the raw bytes, so it is done only for
+ * charsets that write JSON's syntax in ASCII; any other body goes to the decoder as it arrived.
  */
 #include "features/operations_center/data/operations_center_trend_data_api_service.h"
 
@@ -14,7 +15,41 @@
 #include "features/operations_center/data/operations_center_reply_reading.h"
 #include "features/operations_center/models/operations_center_exception.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace tovran {
+
+namespace {
+
+// The charset a Content-Type declares, lower-cased and without its quotes; empty when it declares
+// none.
+QByteArray declaredCharset(const QByteArray &contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, not a parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray charset = parts[i].mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// Whether a body of this type can be scanned byte by byte as JSON text: every byte below 0x80 is
+// the ASCII character and never a part of another one. UTF-16 and Shift_JIS, for example, break
+// that rule.
+bool hasAsciiSyntax(const QByteArray &contentType) {
+    if (ApiClient::isUtf8Json(contentType)) return true;
+    const QByteArray charset = declaredCharset(contentType);
+    return charset == "us-ascii" || charset == "latin1" || charset.startsWith("iso-8859-") ||
+           charset.startsWith("windows-125");
+}
+
+} // namespace
 
 OperationsCenterTrendDataApiService::OperationsCenterTrendDataApiService(QObject *parent)
     : OperationsCenterApiService(parent) {}
@@ -35,8 +70,9 @@
 
 OperationsCenterStationTrend OperationsCenterTrendDataApiService::readReplyBody(const QByteArray &body,
                                                                                const QByteArray &contentType) {
-    // Only a UTF-8 body is read byte by byte as JSON text.
-    const QByteArray text = ApiClient::isUtf8Json(contentType) ? quoteNonFiniteNumbers(body) : body;
+    // The quoting leaves texts byte for byte, so the result is still in the declared charset and
+    // decodeReply can be given the content type unchanged.
+    const QByteArray text = hasAsciiSyntax(contentType) ? quoteNonFiniteNumbers(body) : body;
     // The quoting has to come before this parse: JSON has no token for NaN or Infinity, and a
     // single one would cost the whole document.
     return readReply(ApiClient::decodeReply(text, contentType));
